Checking whether a backend reply succeeded, or asking for its failure text, currently builds a full copy of the reply's "data" and throws it away at once. A long list is therefore duplicated just to read one boolean, and again to read one message. Both questions should be answered from the decoded body without copying "data". Code that asks for the whole reply should still get its own copy of the fields. Success results, failure texts and the handling of odd or missing fields must stay exactly as they are today.

The cost sits in two short lines. ApiResponse::succeeded ends in `reply().success`, and ApiResponse::failureText ends in `reply().message.value_or(fixedText)`. In both cases reply() goes through ApiReply::read, which fills a complete ApiReply: the success flag, a copy of "data" and the message text. The caller then takes one member from that temporary, and the rest is destroyed.

The expensive part is `reply.data = *data`. That is a deep copy of an nlohmann::json value, so each nested object, array and string is allocated again. For a sign-in reply this hardly matters. For a list of transactions or messages, "data" is nearly the whole document, and the HTTP client's declared cap for a JSON document is 8 MiB.

The copies also add up along ordinary paths. AuthService calls succeeded(expectedStatus) and, when that is false, asks failureText(fixedFailure) for the text. If the reply has the expected status but its flag is false, "data" is copied once for the flag and once more for the message, and neither copy is used. On the success path, a caller that goes on to call reply() pays for one copy it needs after one it does not.

Take a response with status 200 whose body has "success" true, a "data" array of 500 entries and "message" null. Today succeeded() passes the failed() and status checks, then ApiReply::read finds "success", duplicates all 500 entries into reply.data, skips the null message and returns. The answer is true, and the duplicate is destroyed. With the new lines, succeeded() looks up "success" in the body, sees the boolean true and returns true without reaching "data" at all.

For the failure side, take a body with "success" false, some object under "data" and "message" 42, and call failureText with "Fixed". The present code copies the object, dumps 42 to its JSON text and returns "42". The new code looks up "message" alone and also returns "42". If "message" is missing or null, both versions return "Fixed". If it is an empty string, both return the empty string, because the optional holds a value.

I want the rules of the envelope to stay in one place. The tempting shortcut is to look up "success" directly in succeeded() and "message" directly in failureText(), and to leave ApiReply::read alone. That would leave two definitions of what counts as success and two of how a non-string message becomes text, and sooner or later they would disagree. So I put the rules into a small class in an anonymous namespace, ReplyEnvelope, and let all three functions use it.

ReplyEnvelope holds a reference to the body and performs a lookup only when one of its methods is called. I considered finding all three keys in the constructor, but then each question would still pay for two lookups it does not need. With a method per field, the cost of a question is the cost of its own field. ApiReply::read calls all three methods and remains the one that copies "data", which is right, since an ApiReply owns its fields.

Another option would be to make ApiReply::data a pointer or a reference, so that reply() itself becomes cheap. I reject it because ApiReply is a public value type, and its callers probably rely on keeping it after the response has gone. Changing ownership there would turn a performance problem into a lifetime problem. Keeping a parsed ApiReply inside ApiResponse is no better, as it would hold a second copy of "data" for as long as the response lives.

For the lookups I use json_read::member and json_read::present, since json_read already serves this code for parsing. member gives nullptr when the value is not an object or lacks the key, which replaces the explicit is_object() check and the comparisons with end(). A null, array or scalar body therefore still produces a default ApiReply: success false, null data and no message. present also treats a JSON null as absent, which is exactly the condition the message branch spells out today.

The success rule has to stay strict. json_read also offers isTrue, but that function accepts the text "true" as well as the boolean, whereas the present code requires is_boolean(). Using isTrue would make a reply with "success" as the string "true" count as accepted. I keep the is_boolean() test followed by get<bool>() and say in the comment that the text does not count, so that nobody swaps in the lenient reader later.

The message rule keeps its two branches. A string is converted as it stands, and any other non-null value is dumped to JSON text. The one small difference is that I read the string through get_ref instead of get<std::string>(), so the characters go straight into the QString without an intermediate std::string. The resulting text is the same.

A class that refers to someone else's JSON value can dangle. All three uses are safe: ApiReply::read receives the body by reference and finishes with the envelope before it returns, and the two ApiResponse methods use a temporary envelope over their own body member within a single expression. I still delete the constructor that takes an rvalue, so that wrapping a temporary document fails to compile rather than reading freed memory.

The order of checks in succeeded() matters too. A transport or decoder failure is rejected first, then a status that differs from expectedStatus, and only then is the flag read. I write this as an early return followed by the lookup, which gives the same answer: a 201 reply checked against the default 200 is false even when its flag is true. failureText still returns error first when failed() holds. The introductory comment says that ApiResponse reads the envelope through ApiReply::read, which stops being true for these two methods, so it has to be reworded.

Since no result changes, a test should pin the equivalence rather than a new output. Useful inputs are "success" as true, false, the text "true" and missing; "message" as a string, an empty string, 42, an object, null and missing; and a body that is an array or null. For each one, succeeded(200) on a 200 response should equal reply().success, and failureText("Fixed") should equal reply().message.value_or("Fixed"). One more check should confirm that reply().data still equals the body's "data" and can be modified without altering the response. The avoided copy follows from the code, and I would not add a timing test for it.

@@ -2,10 +2,11 @@
  * Builds and sends every backend request and turns its outcome into values callers can test. send
  * joins the base address with a path, attaches headers and an optional JSON body, awaits the
  * platform HTTP client and hands the result to decode. decode keeps the status and either the
- * parsed body or the failure text. ApiResponse reads the success/data/message envelope on demand
- * through ApiReply::read, and headers awaits the stored token only for variants that carry
- * Authorization. The base address is the build setting unless a non-empty test override, held in a
- * function-local static, replaces it.
+ * parsed body or the failure text. ReplyEnvelope reads the success/data/message envelope in place:
+ * ApiReply::read copies the fields out of it, while ApiResponse::succeeded and failureText each
+ * look at the one field they need and leave data uncopied. headers awaits the stored token only for
+ * variants that carry Authorization. The base address is the build setting unless a non-empty test
+ * override, held in a function-local static, replaces it.
  */
 #include "services/api_client.h"
 
@@ -15,21 +16,62 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
+namespace {
+// The success/data/message envelope of a decoded reply, read in place. Each method looks up its own
+// field only, so asking for the flag or the message never copies "data", which can be nearly as
+// large as the whole reply. It refers to the body it is given and must not outlive it.
+class ReplyEnvelope final {
+public:
+    explicit ReplyEnvelope(const nlohmann::json& body)
+        : m_body(body)
+    {
+    }
+    // A temporary body would be gone before the first field is read.
+    explicit ReplyEnvelope(nlohmann::json&& body) = delete;
+
+    // Only the JSON value true counts; the text "true", a number or a missing key does not.
+    bool success() const
+    {
+        const nlohmann::json* value = json_read::member(m_body, "success");
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    // Points into the body; nullptr when the reply carries no "data".
+    const nlohmann::json* data() const
+    {
+        return json_read::member(m_body, "data");
+    }
+
+    // A message that is not a string, such as a number or an object, is given as its JSON text, so
+    // 42 becomes "42"; a null message counts as absent.
+    std::optional<QString> message() const
+    {
+        const nlohmann::json* value = json_read::present(m_body, "message");
+        if (!value)
+            return std::nullopt;
+        if (value->is_string())
+            return QString::fromStdString(value->get_ref<const std::string&>());
+        return QString::fromStdString(value->dump());
+    }
+
+private:
+    const nlohmann::json& m_body;
+};
+} // namespace
+
 ApiReply ApiReply::read(const nlohmann::json& body)
 {
+    // A body that is not an object has none of the fields and gives a default reply.
+    const ReplyEnvelope envelope(body);
     ApiReply reply;
-    if (!body.is_object())
-        return reply;
-    const auto success = body.find("success");
-    reply.success = success != body.end() && success->is_boolean() && success->get<bool>();
-    if (const auto data = body.find("data"); data != body.end())
+    reply.success = envelope.success();
+    // The reply owns its fields, so this is the one place that copies "data".
+    if (const nlohmann::json* data = envelope.data())
         reply.data = *data;
-    if (const auto message = body.find("message"); message != body.end() && !message->is_null()) {
-        // A message that is not a string, such as a number or an object, is kept as its JSON text,
-        // so 42 becomes "42"; a null message leaves the field absent.
-        reply.message = message->is_string() ? QString::fromStdString(message->get<std::string>())
-                                             : QString::fromStdString(message->dump());
-    }
+    reply.message = envelope.message();
     return reply;
 }
 
@@ -37,7 +79,10 @@
 {
     // A transport or decoder failure outranks everything else; a 201 reply checked against the
     // default 200 fails even when its envelope says success.
-    return !failed() && status == expectedStatus && reply().success;
+    if (failed() || status != expectedStatus)
+        return false;
+    // Read from the body itself: reply() would copy "data" just to give the flag.
+    return ReplyEnvelope(body).success();
 }
 
 QString ApiResponse::failureText(const QString& fixedText) const
@@ -45,7 +90,8 @@
     if (failed())
         return error;
     // An empty message string is returned as it stands and is not replaced by the fixed text.
-    return reply().message.value_or(fixedText);
+    // As in succeeded, the field is read from the body without copying "data".
+    return ReplyEnvelope(body).message().value_or(fixedText);
 }
 
 namespace {
